The CDC and CRgn wrappers offer many calls in two forms, one taking separate coordinates (or a text with a count) and one taking a POINT, SIZE, RECT or CString. For many of these pairs the GDI tests exercise only one form, so a forwarding slip in the other, such as x and y swapped or an edge used twice, would go unnoticed. Please extend the tests so that both forms are held to the same result for solid and 3D rectangles, basic shapes, text, clipping, mapping, brush origin, pixel access and regions. Existing checks must stay.

The wrappers in framework/gdi.h declare a large number of calls twice. LineTo takes either two ints or a POINT, Ellipse takes four ints or an LPCRECT, OffsetClipRgn takes two ints or a SIZE, and TextOut takes a pointer with a count or a CString. The second form is presumably a thin forwarder to the first one or to the same GDI function. Such code looks too simple to fail, yet it is exactly where a copied argument goes wrong without a compiler complaint, because all the coordinates are plain ints.

The present tests prove the drawing behaviour well, but they were written around behaviours and not around overloads. The checks that close the shape test, for instance, pin the row from x 0 to 9 at y 60 and the excluded end pixel. They hold the line itself to the right pixels, but they say nothing about whether another way of passing the same numbers ends up there too. The same applies to the closing checks of the clipping test, which confirm that a fill covers all 64 * 64 pixels once the clip region is gone.

There are two ways to close the gap. I could repeat every absolute pixel check for the second form, or I could draw the same picture through both forms on two surfaces and compare the surfaces. I prefer the comparison for anything that paints. It needs no knowledge of how GDI rounds an ellipse or renders a glyph, it covers every pixel and not a few samples, and it states directly that the two forms mean the same thing.

The comparison deserves one helper next to MemoryDC, which I call ExpectSamePicture. It captures both surfaces, requires equal width and height, and counts the pixels that differ. One failed expectation per pixel could produce 4096 messages on a 64 by 64 surface, so it reports the count once, together with the position of the first difference. That is enough to see which shape is at fault.

A comparison has an obvious blind spot, which is that two blank surfaces are equal. If both forms drew nothing, the test would pass for the wrong reason. The helper therefore also demands that the reference surface has fewer white pixels than its total area. That works because MemoryDC fills its surface white and none of the compared drawing covers the surface with white.

The numbers matter more than the calls. With a square at equal coordinates, swapping x and y changes nothing. For the solid and 3D rectangles I therefore choose four different edges and unequal sides. FillSolidRect(5, 9, 20, 8, kRed) has to match FillSolidRect(CRect(5, 9, 25, 17), kRed). A rectangle form that forwarded right and bottom as the size would fill 25 by 17 pixels instead of 20 by 8, and the surfaces would differ.

For shapes I compare Rectangle, Ellipse, RoundRect, Arc, MoveTo and LineTo. The stock GRAY_BRUSH makes interiors visible, and being a stock object it raises no question about the order in which objects are deselected and destroyed. Arc is worth including because it takes two points after the rectangle, and exchanging them draws the complementary arc. Since agreement alone cannot show that the int forms of Ellipse and RoundRect draw a curved outline, I also look at one corner and one inner pixel of each.

Text has a slightly different pair, because the pointer form carries a count. Passing "HIMW" with 4 would not reveal a count that is ignored. Passing "HIMWxyz" with 4 does: the extent must equal the extent already measured for four characters, and the picture must equal the one made from a CString holding just "HIMW". The three extra letters would show up at once if the count were lost. DrawText is handled the same way, and the heights it returns have to agree as well.

For clipping I build the same region twice. It starts as (6, 10, 40, 31), loses a hole at (12, 14, 25, 20) and moves by 3 and 7. The bounding box must then be (9, 17, 43, 38). If the SIZE form used cx for both axes, the box would be (9, 13, 43, 34). The hole ends up at (15, 21, 28, 27), so the point (20, 24) is clipped while its mirror image (24, 20) is visible, which makes PtVisible with a POINT sensitive to swapped coordinates.

Mapping is better checked by arithmetic than by drawing, because the conversion is what the setters influence. With viewport origin (10, 20), window origin (3, 5), window extent 100 by 50 and viewport extent 200 by 150, x is scaled by 2 and y by 3. The logical point (8, 9) becomes (20, 32). If SetWindowExt swapped the two members of its SIZE, the same point would become (30, 26). I choose values that divide exactly, so rounding never enters the expectation. The array of two points also exercises the count of LPtoDP.

The header says that setters change both the output and the attribute DC. The test with two DCs is the natural place to hold the POINT forms to that as well, since a form that bypassed the common path could easily reach only one handle. After the colour checks I set a viewport and a window origin and ask the platform for both values on each handle directly, so the answer does not pass through the wrapper's own queries.

Single pixels get a test of their own. Each of the four points written has unequal coordinates. Two of them are read back through the opposite form, and the mirror of the first has to stay white. Counting 64 * 64 - 4 white pixels at the end shows that the four writes touched four pixels and nothing else. The brush origin needs only its getter. I do not paint with a shifted origin, because that would test the pattern of the halftone brush and not the two forms of SetBrushOrg.

Regions do not need a surface, because EqualRgn already compares shape and position. An ellipse made from four ints must equal the one made from a CRect. A region set with ints must equal the copy that was set with a CRect, both before and after each is moved by 6 and 11 through its own form of OffsetRgn. I finish with the explicit box (7, 13, 9, 15), so two equally wrong moves cannot pass as agreement.

Everything here adds checks to the existing ones and relies on functions that the framework headers declare or that the platform provides. The additions sit at or near the end of the tests whose subject they share, so the state those tests build up is not disturbed. Wherever a picture is compared I use fresh MemoryDC objects, because the surface already in use carries earlier drawing and may also carry a changed mapping mode.

@@ -61,6 +61,26 @@
     HGDIOBJ m_hOld = nullptr; // a handle: temporary wrappers die at idle time
 };
 
+// Compares two surfaces pixel by pixel. It serves the calls that exist in two forms: one surface is
+// drawn with separate coordinates, the other with the same numbers as POINT, SIZE or RECT values.
+void ExpectSamePicture(MemoryDC& expected, MemoryDC& actual)
+{
+    const auto capExpected = expected.Capture();
+    const auto capActual = actual.Capture();
+    ASSERT_EQ(capExpected.Width(), capActual.Width());
+    ASSERT_EQ(capExpected.Height(), capActual.Height());
+    // Two blank surfaces are equal as well, so the reference has to show something.
+    EXPECT_LT(capExpected.CountColor(kWhite), capExpected.Width() * capExpected.Height());
+    // One message with the count and the first position, instead of one for each pixel.
+    int nDifferent = 0;
+    CPoint first(-1, -1);
+    for (int y = 0; y < capExpected.Height(); y++)
+        for (int x = 0; x < capExpected.Width(); x++)
+            if (capExpected.GetPixel(x, y) != capActual.GetPixel(x, y) && nDifferent++ == 0)
+                first.SetPoint(x, y);
+    EXPECT_EQ(0, nDifferent) << "first difference at " << first.x << "," << first.y;
+}
+
 TEST(GdiDC, FillSolidRectAndDraw3dRect)
 {
     MemoryDC m;
@@ -84,6 +104,15 @@
     EXPECT_EQ(kGreen, cap.GetPixel(29, 27));
     EXPECT_EQ(kWhite, cap.GetPixel(25, 24)); // inside untouched
     EXPECT_EQ(kWhite, cap.GetPixel(30, 20));
+
+    // Position and size against a rectangle. The edges all differ and the sides are unequal, so a
+    // mixed-up argument changes the picture.
+    MemoryDC byInts, byRect;
+    byInts.dc.FillSolidRect(5, 9, 20, 8, kRed);
+    byInts.dc.Draw3dRect(30, 12, 14, 25, kBlue, kGreen);
+    byRect.dc.FillSolidRect(CRect(5, 9, 25, 17), kRed);
+    byRect.dc.Draw3dRect(CRect(30, 12, 44, 37), kBlue, kGreen);
+    ExpectSamePicture(byInts, byRect);
 }
 
 TEST(GdiDC, FillRectFrameRectAndShapesUseSelectedObjects)
@@ -118,6 +147,33 @@
     // A rectangle one pixel high: the line covers x 0 to 9 on row 60.
     EXPECT_TRUE(cap.IsUniform(CRect(0, 60, 10, 61), kGreen));
     EXPECT_EQ(kWhite, cap.GetPixel(10, 60)); // LineTo excludes the end point
+
+    // The same shapes through both forms of each call. The stock brush makes the interiors visible
+    // and needs no cleanup.
+    MemoryDC byInts, byStruct;
+    byInts.dc.SelectStockObject(GRAY_BRUSH);
+    byInts.dc.Rectangle(2, 5, 20, 14);
+    byInts.dc.Ellipse(24, 3, 60, 20);
+    byInts.dc.RoundRect(4, 24, 34, 44, 12, 6);
+    byInts.dc.Arc(40, 24, 62, 46, 62, 30, 45, 24);
+    byInts.dc.MoveTo(3, 50);
+    byInts.dc.LineTo(40, 61);
+    byStruct.dc.SelectStockObject(GRAY_BRUSH);
+    byStruct.dc.Rectangle(CRect(2, 5, 20, 14));
+    byStruct.dc.Ellipse(CRect(24, 3, 60, 20));
+    byStruct.dc.RoundRect(CRect(4, 24, 34, 44), CPoint(12, 6));
+    // Exchanging the two end points would draw the other part of the outline.
+    byStruct.dc.Arc(CRect(40, 24, 62, 46), CPoint(62, 30), CPoint(45, 24));
+    byStruct.dc.MoveTo(CPoint(3, 50));
+    byStruct.dc.LineTo(CPoint(40, 61));
+    EXPECT_TRUE(byStruct.dc.GetCurrentPosition() == CPoint(40, 61));
+    ExpectSamePicture(byInts, byStruct);
+    // Agreement does not prove the shape itself: the corners stay free, the middle is filled.
+    cap = byInts.Capture();
+    EXPECT_EQ(kWhite, cap.GetPixel(24, 3));
+    EXPECT_NE(kWhite, cap.GetPixel(42, 11));
+    EXPECT_EQ(kWhite, cap.GetPixel(4, 24));
+    EXPECT_NE(kWhite, cap.GetPixel(19, 34));
 }
 
 TEST(GdiDC, TextColourAndBackgroundMode)
@@ -152,6 +208,22 @@
     ASSERT_TRUE(m.dc.GetTextMetrics(&tm));
     // For a single line the extent's height is the font's full height, ascent plus descent.
     EXPECT_EQ(extent.cy, tm.tmHeight);
+
+    // A counted text against a CString. The count stops before the end of the literal, so a form
+    // that ignored it would measure and draw three letters more.
+    const CString str("HIMW");
+    EXPECT_TRUE(m.dc.GetTextExtent("HIMWxyz", 4) == extent);
+    EXPECT_TRUE(m.dc.GetTextExtent(str) == extent);
+    MemoryDC byCount(120, 40), byString(120, 40);
+    byCount.dc.SelectStockObject(SYSTEM_FONT);
+    byString.dc.SelectStockObject(SYSTEM_FONT);
+    byCount.dc.TextOut(2, 1, "HIMWxyz", 4);
+    byString.dc.TextOut(2, 1, str);
+    const UINT nFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+    CRect rcCount(30, 20, 118, 39), rcString(30, 20, 118, 39);
+    const int nHeight = byCount.dc.DrawText("HIMWxyz", 4, &rcCount, nFormat);
+    EXPECT_EQ(nHeight, byString.dc.DrawText(str, &rcString, nFormat));
+    ExpectSamePicture(byCount, byString);
 }
 
 TEST(GdiDC, ClippingLimitsOutput)
@@ -188,6 +260,24 @@
     EXPECT_EQ(SIMPLEREGION, m.dc.SelectClipRgn(nullptr));
     m.dc.FillSolidRect(0, 0, 64, 64, kGreen);
     EXPECT_EQ(64 * 64, m.Capture().CountColor(kGreen));
+
+    // The same clip region built through both forms of each call.
+    MemoryDC byInts, byStruct;
+    byInts.dc.IntersectClipRect(6, 10, 40, 31);
+    byInts.dc.ExcludeClipRect(12, 14, 25, 20);
+    byInts.dc.OffsetClipRgn(3, 7);
+    byStruct.dc.IntersectClipRect(CRect(6, 10, 40, 31));
+    byStruct.dc.ExcludeClipRect(CRect(12, 14, 25, 20));
+    byStruct.dc.OffsetClipRgn(CSize(3, 7));
+    EXPECT_EQ(COMPLEXREGION, byStruct.dc.GetClipBox(&box));
+    EXPECT_TRUE(box == CRect(9, 17, 43, 38));
+    // The hole now spans (15, 21) to (28, 27). With x and y exchanged both answers would be the
+    // opposite.
+    EXPECT_FALSE(byStruct.dc.PtVisible(CPoint(20, 24)));
+    EXPECT_TRUE(byStruct.dc.PtVisible(CPoint(40, 18)));
+    byInts.dc.FillSolidRect(0, 0, 64, 64, kRed);
+    byStruct.dc.FillSolidRect(0, 0, 64, 64, kRed);
+    ExpectSamePicture(byInts, byStruct);
 }
 
 TEST(GdiDC, ViewportAndWindowOriginsMapDrawing)
@@ -229,6 +319,23 @@
     EXPECT_TRUE(size == CSize(5, 20));
     m.dc.DPtoLP(&size);
     EXPECT_TRUE(size == CSize(10, 10));
+
+    // The POINT and SIZE forms of the setters, on a DC with the default mapping.
+    MemoryDC byStruct;
+    byStruct.dc.SetViewportOrg(CPoint(10, 20));
+    byStruct.dc.SetWindowOrg(CPoint(3, 5));
+    EXPECT_TRUE(byStruct.dc.GetViewportOrg() == CPoint(10, 20));
+    EXPECT_TRUE(byStruct.dc.GetWindowOrg() == CPoint(3, 5));
+    byStruct.dc.SetMapMode(MM_ANISOTROPIC);
+    byStruct.dc.SetWindowExt(CSize(100, 50));
+    byStruct.dc.SetViewportExt(CSize(200, 150));
+    EXPECT_TRUE(byStruct.dc.GetWindowExt() == CSize(100, 50));
+    EXPECT_TRUE(byStruct.dc.GetViewportExt() == CSize(200, 150));
+    // x is scaled by 2 and y by 3: (8 - 3) * 2 + 10 = 20 and (9 - 5) * 3 + 20 = 32.
+    CPoint corners[2] = {CPoint(3, 5), CPoint(8, 9)};
+    byStruct.dc.LPtoDP(corners, 2);
+    EXPECT_TRUE(corners[0] == CPoint(10, 20));
+    EXPECT_TRUE(corners[1] == CPoint(20, 32));
 }
 
 TEST(GdiDC, SaveDCAndRestoreDCRestoreSelectedObjectsAndState)
@@ -304,6 +411,25 @@
     // A region becomes the clip region, and GDI works with a copy, so there is no previous object
     // to return and rgn may be destroyed freely.
     EXPECT_EQ(SIMPLEREGION, m.dc.SelectObject(&rgn));
+}
+
+TEST(GdiDC, PixelAccessByCoordinatesAndByPoint)
+{
+    MemoryDC m;
+    // Written through one form and read through the other; the mirrored position stays white.
+    m.dc.SetPixel(7, 21, kRed);
+    EXPECT_EQ(kRed, m.dc.GetPixel(CPoint(7, 21)));
+    EXPECT_EQ(kWhite, m.dc.GetPixel(CPoint(21, 7)));
+    m.dc.SetPixel(CPoint(40, 3), kBlue);
+    EXPECT_EQ(kBlue, m.dc.GetPixel(40, 3));
+    EXPECT_TRUE(m.dc.SetPixelV(52, 13, kGreen));
+    EXPECT_TRUE(m.dc.SetPixelV(CPoint(11, 50), kGreen));
+    auto cap = m.Capture();
+    EXPECT_EQ(kRed, cap.GetPixel(7, 21));
+    EXPECT_EQ(kBlue, cap.GetPixel(40, 3));
+    EXPECT_EQ(kGreen, cap.GetPixel(52, 13));
+    EXPECT_EQ(kGreen, cap.GetPixel(11, 50));
+    EXPECT_EQ(64 * 64 - 4, cap.CountColor(kWhite)); // nothing else was touched
 }
 
 TEST(GdiDC, AttachDetachAndFromHandle)
@@ -361,6 +487,17 @@
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(kWhite, ::GetBkColor(out.dc.m_hDC));
     EXPECT_EQ(kWhite, ::GetBkColor(attrib.dc.m_hDC));
+    // The POINT forms of the setters reach both DCs too; the platform is asked directly.
+    dc.SetViewportOrg(CPoint(4, 9));
+    dc.SetWindowOrg(CPoint(7, 2));
+    for (HDC hdc : {out.dc.m_hDC, attrib.dc.m_hDC})
+    {
+        CPoint viewport, window;
+        EXPECT_TRUE(::GetViewportOrgEx(hdc, &viewport));
+        EXPECT_TRUE(viewport == CPoint(4, 9));
+        EXPECT_TRUE(::GetWindowOrgEx(hdc, &window));
+        EXPECT_TRUE(window == CPoint(7, 2));
+    }
     dc.ReleaseAttribDC();
     dc.ReleaseOutputDC();
 }
@@ -437,6 +574,12 @@
     for (int y = 0; y < 8; y++)
         for (int x = 1; x < 8; x++)
             EXPECT_NE(cap.GetPixel(x - 1, y), cap.GetPixel(x, y)) << x << "," << y;
+
+    // The origin that pattern brushes are aligned to, set through both forms.
+    m.dc.SetBrushOrg(3, 6);
+    EXPECT_TRUE(m.dc.GetBrushOrg() == CPoint(3, 6));
+    m.dc.SetBrushOrg(CPoint(5, 2));
+    EXPECT_TRUE(m.dc.GetBrushOrg() == CPoint(5, 2));
 }
 
 TEST(GdiRegions, CombineCopyAndHitTest)
@@ -493,6 +636,20 @@
     EXPECT_FALSE(ellipse.PtInRegion(1, 1));
     EXPECT_TRUE(ellipse.PtInRegion(10, 5));
 
+    // Separate coordinates give the same regions as the RECT and POINT forms. copy still holds the
+    // rectangle (1, 2, 3, 4).
+    CRgn byInts;
+    ASSERT_TRUE(byInts.CreateEllipticRgn(0, 0, 20, 10));
+    EXPECT_TRUE(byInts.EqualRgn(&ellipse));
+    byInts.SetRectRgn(1, 2, 3, 4);
+    EXPECT_TRUE(byInts.EqualRgn(&copy));
+    EXPECT_EQ(SIMPLEREGION, byInts.OffsetRgn(6, 11));
+    EXPECT_FALSE(byInts.EqualRgn(&copy));
+    EXPECT_EQ(SIMPLEREGION, copy.OffsetRgn(CPoint(6, 11)));
+    EXPECT_TRUE(byInts.EqualRgn(&copy));
+    byInts.GetRgnBox(&box);
+    EXPECT_TRUE(box == CRect(7, 13, 9, 15));
+
     // FillRgn through the DC.
     MemoryDC m;
     CBrush red(kRed);
